An exception thrown by the mail queue's sender or recorder leaves the worker thread and ends the whole server, and one thrown while the spool is written escapes from stop(), even when the destructor runs it. A single bad mail should not be able to do that. A throwing sender should count as a final failure of that mail, reported to the recorder with the exception's text, and later mails should still go out. A throwing recorder should cost only its record, with an error logged. An error about mails that could not be kept at a stop should also say which notifications they belong to.

The worker calls m_sender(entry.mail) directly and takes whatever Outcome comes back. Nothing around that call deals with the case where no Outcome comes back because the function threw. Both the sender and the recorder are std::function objects supplied from outside, so the queue cannot assume that they never throw. Sending a mail means allocating for a report that may be large, and std::bad_alloc alone is reason enough to expect an exception here.

The consequence is out of proportion to the cause. The worker runs in a std::thread, and an exception that leaves a thread's function calls std::terminate. One mail that cannot be processed therefore ends the server process, together with the mails still waiting in memory. The recorder call a few lines further down has the same weakness, and it is arguably worse there, because the mail may already have been delivered when the process dies over its record.

The third place is the spool write in stop(). MailSpool::keep reports an unwritable file by returning false, and that case is handled. If it throws instead, the exception leaves stop() before m_cutAtStop is cleared and before the cut mails are counted as dropped. The destructor runs stop() too, and a destructor that lets an exception out also terminates the process. These three calls are where the queue hands control to code it does not own while sending or stopping, so they belong together.

For the sender I convert the exception into an Outcome instead of skipping the rest of the loop body. Everything after the call already knows how to treat a failed attempt: judge decides, the recorder is told, the entry is removed and the finished ticket moves on. If I caught the exception around the whole body, I would have to repeat that bookkeeping in the handler, and forgetting one part of it would leave an entry in flight for good. A substituted Outcome keeps one path for all failures.

The important choice is whether such a failure is transient. A retry is tempting, because an allocation failure may well pass. However, a mail can consist of an HTML message and a text message, and an exception discards the list that says which of them went out. keepUnsent(outcome.sent) with an empty list removes nothing, so a retry could mail the HTML recipients a second time. At a stop the queue already refuses to repeat a message that may have been accepted, and I follow the same rule: transient stays false and mayHaveBeenAccepted is true.

The failure also needs a step, because SmtpFailure::failed() is true only when the step is not None. None of the steps means an internal error, and extending the enum would reach into the shared mail code. Data is the nearest fit, since it concerns the message and not the connection or the login. The reason text carries the distinction by starting with "internal error while sending", so an administrator does not go looking for a fault in the mail server.

As an example, take two queued mails and a sender that throws std::runtime_error("boom") for the first. Today the exception leaves the worker's function, the process terminates and the second mail is never tried. With the change, the first attempt yields a failure at step Data with the reason "internal error while sending: boom". It is not transient, so the first mail ends there. The recorder receives that outcome, and the worker goes on to the second mail.

For the recorder, the right reaction is to carry on as if it had returned. The outcome of the attempt is already decided, and whether the mail is retried or removed must not depend on whether it could be written down. What is lost is the record, so the log entry should replace it as well as it can: the attempt's number, the mail's name, how the attempt ended and why recording failed. If a retry follows, the line also gives the wait, and if the queue gave up, it says so.

With a mail of the notification Daily that is sent at the first attempt and a recorder that throws an exception reading "disk full", the present code terminates. The new code logs: Attempt 1 to send the mail for "Daily" succeeded, but it could not be recorded: disk full. For an alert, the alias alone would not tell which alert is meant, so the name also includes the radio's serial and the new class from PreparedMail. The mail's content stays out of the log.

The exception's text needs a little care of its own. Not everything thrown derives from std::exception, and what() may be empty, so a helper called from within a catch block rethrows the current exception and returns words in each case. Handling this once keeps the three guards short and makes their messages uniform. I combine the texts with the multi-argument form of arg, because an alias or an exception text that contains something like %2 must not be taken for a placeholder by a later arg call.

At the stop, a thrown exception gets the same treatment as a false return: the mails are added to dropped.retries, an error is logged, m_cutAtStop is cleared and stop() returns its counts. The message for an unwritable file keeps its present wording and gains the names of the notifications at the end. Today it gives only a number and a path, which does not tell an administrator whose report has to be sent again. When the write throws, the exception's text takes the place of "cannot be written".

The guards are free functions in an unnamed namespace, since they need only the public Sender and Recorder types and the mail's own data. That leaves the class declaration untouched, and the callers in the server see no difference in signatures or in the normal flow. A sender that returns normally has its Outcome passed on unchanged, and an empty recorder is still skipped. The recorder's own error line is written from the worker without m_mutex held. The event log probably accepts lines from that thread already, but this is worth checking.

Tests should pin down three things. A sender that throws once must produce one record with a failed, non-transient outcome whose reason contains the exception's text, and a second mail must still be sent, with delivered reaching its ticket. A recorder that throws after a success must not cause a second sending. A sender that throws something other than a std::exception, such as an int, deserves a case too, because a handler for std::exception alone would let it through and end the test program.

The spool guard is harder to provoke from a test, because MailSpool::keep is called directly and not injected. The false return can be tested with a spool path in a directory that does not exist and a mail cut short by the stop. The mail should then be counted in retries and not in kept, and the error should name its notification. The comments at the top of the source and above judge have to state the new rule as well, so that nobody later makes a thrown failure transient without thinking of duplicate mails.

@@ -4,7 +4,9 @@
  * either kept in its place or removed. The owner thread enqueues or refuses mails. After each
  * change a queued takeFinished call emits delivered for the highest ticket below the oldest
  * pending mail. The mutex guards the list, the byte total, the settings and the stop state. stop,
- * also run by the destructor, joins the worker before the members go away.
+ * also run by the destructor, joins the worker before the members go away. An exception thrown by
+ * the Sender, the Recorder or the spool ends neither the worker nor the stop: the first becomes a
+ * failed attempt, the other two become errors in the log.
  */
 #include "MailQueue.h"
 
@@ -15,11 +17,100 @@
 #include <QDeadlineTimer>
 #include <QMetaObject>
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 namespace NVL::Engineering::VK {
+
+namespace {
+
+// The text of the exception being handled; to be called from a catch block only. An exception that
+// brings no text of its own still gets words, so that no message ends in nothing.
+QString currentExceptionText()
+{
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        const QString text = QString::fromUtf8(e.what()).trimmed();
+        return text.isEmpty() ? QStringLiteral("an exception without a text") : text;
+    } catch (...) {
+        return QStringLiteral("an exception of unknown type");
+    }
+}
+
+// How an error names a mail: by its notification, an alert also by what it is about. Never by its
+// content.
+QString mailName(const PreparedMail &mail)
+{
+    if (mail.kind != PreparedMail::Kind::Alert)
+        return QStringLiteral("\"%1\"").arg(mail.notificationAlias);
+    return QStringLiteral("\"%1\" (alert for %2, new class %3)")
+        .arg(mail.notificationAlias, mail.alertSerial, mail.alertClass);
+}
+
+// How an attempt ended, for the error that stands in for its lost record.
+QString outcomeText(const SmtpSession::Outcome &outcome, const MailAttempt &attempt)
+{
+    if (outcome.succeeded())
+        return QStringLiteral("succeeded");
+    QString text = QStringLiteral("failed at %1 (%2)")
+                       .arg(SmtpFailure::stepName(outcome.failure.step), outcome.failure.reason);
+    if (attempt.retryInSeconds > 0)
+        text += QStringLiteral(", next attempt in %1 s").arg(attempt.retryInSeconds);
+    else if (attempt.gaveUp)
+        text += QStringLiteral(", given up");
+    return text;
+}
+
+// Runs the sender; an exception becomes a failed outcome. Which messages went out before it is not
+// known, so the failure is final: another attempt could mail somebody twice.
+SmtpSession::Outcome sendGuarded(const MailQueue::Sender &sender, const PreparedMail &mail)
+{
+    try {
+        return sender(mail);
+    } catch (...) {
+        SmtpSession::Outcome outcome;
+        outcome.failure.step = SmtpFailure::Step::Data;
+        outcome.failure.reason = QStringLiteral("internal error while sending: %1").arg(currentExceptionText());
+        outcome.failure.transient = false;
+        outcome.failure.mayHaveBeenAccepted = true;
+        return outcome;
+    }
+}
+
+// Runs the recorder, if there is one; an exception costs the record only, and the log says what it
+// would have told.
+void recordGuarded(const MailQueue::Recorder &recorder, const PreparedMail &mail,
+                   const SmtpSession::Outcome &outcome, const MailAttempt &attempt)
+{
+    if (!recorder)
+        return;
+    try {
+        recorder(mail, outcome, attempt);
+    } catch (...) {
+        Log::error(QStringLiteral("Attempt %1 to send the mail for %2 %3, but it could not be recorded: %4")
+                       .arg(QString::number(attempt.number), mailName(mail), outcomeText(outcome, attempt),
+                            currentExceptionText()));
+    }
+}
+
+// Writes the mails to the spool; when that fails, by an exception or not, false and the reason.
+bool keepGuarded(const QString &path, const QList<PreparedMail> &mails, QString *reason)
+{
+    try {
+        if (MailSpool::keep(path, mails))
+            return true;
+        *reason = QStringLiteral("%1 cannot be written").arg(path);
+    } catch (...) {
+        *reason = QStringLiteral("writing %1 failed: %2").arg(path, currentExceptionText());
+    }
+    return false;
+}
+
+} // namespace
 
 // The worker starts in the initializer list. Because m_worker is declared last, every member it
 // uses is already set.
@@ -174,12 +265,17 @@
         // failed spool write counts these as dropped too.
         dropped.retries += std::exchange(m_retriesDroppedAtStop, 0);
         if (!m_cutAtStop.isEmpty()) {
-            if (MailSpool::keep(m_limits.spoolFile, m_cutAtStop)) {
+            QString reason;
+            if (keepGuarded(m_limits.spoolFile, m_cutAtStop, &reason)) {
                 dropped.kept = int(m_cutAtStop.size());
             } else {
-                Log::error(QStringLiteral("%1 mail(s) cut short by the stop not kept: %2 cannot be written")
-                               .arg(m_cutAtStop.size())
-                               .arg(m_limits.spoolFile));
+                // The names tell the administrator which notifications to send again by hand.
+                QStringList names;
+                for (const PreparedMail &mail : std::as_const(m_cutAtStop))
+                    names.append(mailName(mail));
+                Log::error(QStringLiteral("%1 mail(s) cut short by the stop not kept: %2; dropped: %3")
+                               .arg(QString::number(m_cutAtStop.size()), reason,
+                                    names.join(QStringLiteral(", "))));
                 dropped.retries += int(m_cutAtStop.size());
             }
             m_cutAtStop.clear();
@@ -252,7 +348,9 @@
         Entry &entry = *next;
         // The SMTP session runs without the lock, so enqueue, hasRoom and stop can take the mutex
         // during a slow send.
-        const SmtpSession::Outcome outcome = m_sender(entry.mail);
+        // An exception comes back as a failed outcome, so the entry takes the same way out as after
+        // any other failure.
+        const SmtpSession::Outcome outcome = sendGuarded(m_sender, entry.mail);
         // judge changes the entry's retry fields, which only the worker touches.
         MailAttempt attempt = judge(entry, outcome);
         {
@@ -272,8 +370,8 @@
         }
         // The recorder runs without the lock and sees the mail as this attempt sent it, before it
         // is cut to its unsent messages.
-        if (m_recorder)
-            m_recorder(entry.mail, outcome, attempt);
+        // What becomes of the mail is decided already; a recorder that throws does not change it.
+        recordGuarded(m_recorder, entry.mail, outcome, attempt);
         {
             const std::lock_guard<std::mutex> lock(m_mutex);
             // A retried mail keeps its place in the list and sheds the messages already sent, so
@@ -299,7 +397,8 @@
 // window and sets the wait to retryFirstSeconds, at least 1. A non-transient failure, or retries
 // turned off, ends the mail. Otherwise the wait is capped by the time left and then doubled up to
 // RetryMaxSeconds. With 60 and 600 seconds, the waits are 60, 120 and 240, then the 180 seconds
-// left, and the next failure gives up.
+// left, and the next failure gives up. An exception of the Sender arrives here as a non-transient
+// failure and so ends the mail at once, since a part of it may be out already.
 MailAttempt MailQueue::judge(Entry &entry, const SmtpSession::Outcome &outcome) const
 {
     MailAttempt attempt;
